A mistake in a device description is harder to find than it should be. A slightly misspelled type gets the full list of accepted forms, but nothing points to the likely one. A misspelled turnaround option gets only the type's own complaint. The check for devices sharing an id stops at the first clash and says "two devices" even when three share it.

Please make these errors suggest the probable type name or turnaround=MS when the typing is close, and report every shared id with its real device count. Existing wording should otherwise stay, including the message for a single pair.

These errors are read by someone who has just typed a device description on a command line or in a port name, so the message has to lead them to the slip. Three messages fall short of that. The unknown-type message lists every synopsis, the type reader's error is passed on untouched, and checkOneAnswerPerId returns as soon as one insert into its set fails.

Take "controler:1:irlend". Today find_if compares names exactly, finds nothing, and the message says unknown device type 'controler' followed by "(expected ...)" with all synopses. That is correct, but the reader has to compare the names by eye. With the new lines the same text is followed by "; did you mean 'controller'?", because one missing letter separates the two names.

The turnaround option has a less obvious problem. Its constant is "turnaround=", and the option is taken out of the fields before the type reader runs. A field such as "turnaroud=5" does not have that prefix, so it probably stays in the fields and the type reader has to judge it. A type reader never deals with turnaround, so its error can hardly mention it. The factory owns this option, which makes it the right place to recognise a near miss.

I therefore look for a resembling field only after type->read has failed. Checking earlier and refusing the description outright would be stricter, but a type could have an option of its own with a similar name, and a description that works today must keep working. On failure I append a question to the reader's error: for "turnaroud=5" it ends with "; did you mean turnaround=MS by 'turnaroud=5'?". If the reader objected to something else, its words still come first and the question remains useful.

Both suggestions need the same test of similarity, so one helper, looksLike, serves both. It computes the edit distance, that is, the number of characters missing, extra or wrong, and treats upper and lower case as equal. A plain case-insensitive comparison would miss dropped letters, and a prefix comparison would miss a slip near the start of the word. The distance needs only one row of numbers, which is little code for names this short.

The limit matters more than the algorithm. I allow one slip per four characters of the intended name, and at most two. "controller" and "turnaround" have ten characters each, so both allow two, which also covers two swapped neighbouring letters. A name shorter than four characters allows none, so only its case may differ, and an empty type name does not attract a suggestion for a short type. A bare "turnaround" without a value has distance zero from the option name and gets the suggestion too, as long as the type reader rejects it.

Descriptions can contain arbitrary bytes, since fuzz targets call makeDevice as well. std::tolower is only defined for values that fit an unsigned char, so the helper casts each character first. If two registered names are both close, both are offered, joined by "or", in registry order. Picking one of them silently would be a guess.

For shared ids, counting replaces the set. Three devices with id 3 give "two devices with id 3 would answer at once" today, because the second insert already fails and the third device is never looked at. With the counts the message is "3 devices with id 3 would answer at once". For ids 1, 1, 2, 2 the present code names only id 1, and the user meets id 2 on the next attempt. The new text is "two devices with id 1 and two devices with id 2 would answer at once".

I keep the word "two" for a count of two, so a line with a single clashing pair gets the same text as before. Both the command line and the simulated port use this check, and a test may compare that sentence. An ordered map lists the ids in ascending order, so the message does not depend on the order of the devices. Devices that answer to no id are still skipped, and a line without clashes still returns success.

Tests should pin down the suggestion for "controler" and for an upper-case type name, and its absence for a name that resembles no type. A controller description with "turnaroud=5" should keep the reader's own words and end with the question, provided the controller reader refuses that field, which still has to be checked. For the ids, a triple, two separate pairs and a single pair cover the three forms of the message. The comment at the top of the source should also mention the suggestions, because it describes how errors are put together.

@@ -3,14 +3,17 @@
  * type, is first taken out of the fields. TYPE is then looked up in the deviceTypes registry, and
  * that type's read function parses what is left. Each step's error is wrapped by descriptionError
  * with the whole description. The turnaround is applied only after the type has built the device,
- * so type readers never see that option.
+ * so type readers never see that option. A TYPE or a turnaround option that is only slightly
+ * misspelled fails like any other mistake, but its error ends with a suggestion.
  */
 #include "sim/DeviceFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "sim/FixedText.h"
@@ -21,6 +24,38 @@
 
 constexpr std::string_view kTurnaroundOption = "turnaround=";
 constexpr std::uint32_t kMaxTurnaroundMs = 10000;
+
+// Whether typed is probably a slip for meant: one character missing, extra or wrong per four of
+// meant, at most two in all. Upper and lower case count as the same.
+bool looksLike(std::string_view typed, std::string_view meant) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[m] is the edit distance from the part of typed read so far to the first m characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t m = 0; m < meant.size(); ++m) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(meant[m]) ? 0u : 1u);
+            diagonal = row[m + 1];
+            row[m + 1] = std::min({replaced, diagonal + 1, row[m] + 1});
+        }
+    }
+    return row.back() <= std::min<std::size_t>(2, meant.size() / 4);
+}
+
+// The suggestion for the first field that resembles the turnaround option; empty when none does.
+std::string turnaroundHint(std::string_view fields) {
+    const std::string_view option = kTurnaroundOption.substr(0, kTurnaroundOption.find('='));
+    for (std::size_t start = 0; start < fields.size();) {
+        const auto colon = std::min(fields.find(':', start), fields.size());
+        const std::string_view field = fields.substr(start, colon - start);
+        if (looksLike(field.substr(0, field.find('=')), option)) {
+            return "; did you mean turnaround=MS by '" + std::string(field) + "'?";
+        }
+        start = colon + 1;
+    }
+    return {};
+}
 
 // Takes the option every device type has, turnaround=MS, out of the fields.
 platform::Result<std::optional<std::chrono::milliseconds>> takeTurnaround(std::string& fields) {
@@ -62,16 +97,22 @@
     const auto type = std::find_if(types.begin(), types.end(), [&](const DeviceType& t) { return t.name == name; });
     if (type == types.end()) {
         // Lists every registered synopsis so the message shows the accepted forms.
+        // Types with a name close to the given one are suggested after the list.
         std::string known;
+        std::string similar;
         for (const DeviceType& t : types) {
             known += (known.empty() ? "" : ", ") + std::string(t.synopsis);
+            if (looksLike(name, t.name)) {
+                similar += (similar.empty() ? "; did you mean '" : "' or '") + std::string(t.name);
+            }
         }
-        return platform::failure(
-            descriptionError(description, "unknown device type '" + std::string(name) + "' (expected " + known + ")"));
+        if (!similar.empty()) similar += "'?";
+        return platform::failure(descriptionError(
+            description, "unknown device type '" + std::string(name) + "' (expected " + known + ")" + similar));
     }
     DeviceResult device = type->read(fields);
     if (!device) {
-        return platform::failure(descriptionError(description, device.error()));
+        return platform::failure(descriptionError(description, device.error() + turnaroundHint(fields)));
     }
     // Only when the option was given. Otherwise the device keeps whatever turnaround it has.
     if (*turnaround) (*device)->setTurnaround(**turnaround);
@@ -83,15 +124,19 @@
 }
 
 platform::Result<void> checkOneAnswerPerId(std::span<const std::unique_ptr<LineDevice>> devices) {
-    std::set<unsigned> ids;
+    std::map<unsigned, std::size_t> devicesPerId;
     for (const auto& device : devices) {
-        const auto id = device->answersToId();
-        // Devices without an id are not counted. The set insert fails on the second device with an
-        // id already seen.
-        if (id && !ids.insert(*id).second) {
-            return platform::failure("two devices with id " + std::to_string(*id) + " would answer at once");
-        }
+        // Devices without an id are not counted.
+        if (const auto id = device->answersToId()) ++devicesPerId[*id];
     }
+    // Names every id that is taken more than once, in ascending order.
+    std::string clashes;
+    for (const auto& [id, count] : devicesPerId) {
+        if (count < 2) continue;
+        clashes += (clashes.empty() ? "" : " and ") + (count == 2 ? std::string("two") : std::to_string(count)) +
+                   " devices with id " + std::to_string(id);
+    }
+    if (!clashes.empty()) return platform::failure(clashes + " would answer at once");
     return {};
 }
 
